The game finder tests never set xdg_data_dirs, so nothing notices if desktop entries in the folders it names stop being found. Cover a list of two non-default folders, checking that the games in both are found, in the order of the list.

FinderEnv has an xdg_data_dirs field, documented as a colon list that falls back to /usr/local/share:/usr/share when empty. The fixture environment sets only root and home, and the comment at the top of the tests mentions the Lutris path and strip_emulator_name but no data folder list. If the finder took the whole value as one path, or read just its first folder, these tests would still pass. Users whose games sit in an extra prefix would then lose those entries.

I want a separate test with its own small tree, because adding a list to the large fixture home would mix this question with every other source there. Two desktop entries are enough: West Game under /opt/west/share/applications and East Game under /opt/east/share/applications, both with Categories=Game. The platform label should be PC, the label the finder gives to desktop games.

Two details make the check meaningful. First, the test calls find_games with xdg_data_dirs empty and expects no entries, which shows that neither folder is reached by default. Then it sets the field to "/opt/west/share:/opt/east/share" and expects West Game followed by East Game. West sorts after East, so a finder that sorted names or paths alphabetically would fail the comparison. I compare the whole vector rather than a set of names, so a missing entry, an extra one, a wrong label or a swapped order all show up.

I leave out the case of one desktop file name present in both listed folders. The header does not say which copy wins there, so that rule should be checked in the finder before a test pins it. The finder itself needs no change, since the documented meaning of the field already promises this result. The opening comment should mention the new check, because it enumerates what the tests cover.

@@ -3,7 +3,8 @@
  * Minecraft, Roblox, emulators and desktop entries, plus entries each source must drop. The tests
  * check the order and source label of the found games, that an empty or missing home finds
  * nothing, and that a broken file ends only its own source. They also check that the Lutris
- * database is read without being changed, even from a path full of URI characters, and how
+ * database is read without being changed, even from a path full of URI characters, that the
+ * folders listed in xdg_data_dirs are searched for desktop entries in list order, and how
  * strip_emulator_name trims names.
  */
 #include "probes/games/linux/game_finder.hpp"
@@ -157,6 +158,22 @@
                                           "BlueStacks X", "SuperTux 2", "KTuberling"}));
 }
 
+TEST(GameFinder, XdgDataDirsAreSearchedInListOrder) {
+  GamesTree t;
+  // West sorts after East, so an alphabetical order would not match the expected list.
+  t.write("/opt/west/share/applications/west.desktop",
+          "[Desktop Entry]\nType=Application\nName=West Game\nCategories=Game;\n");
+  t.write("/opt/east/share/applications/east.desktop",
+          "[Desktop Entry]\nType=Application\nName=East Game\nCategories=Game;\n");
+  auto env = t.env();
+  // Neither folder is a default one, so nothing is found until the list names them.
+  EXPECT_TRUE(find_games(env).entries().empty());
+
+  env.xdg_data_dirs = "/opt/west/share:/opt/east/share";
+  const std::vector<GameEntry> expected = {{"West Game", "PC"}, {"East Game", "PC"}};
+  EXPECT_EQ(find_games(env).entries(), expected);
+}
+
 TEST(GameFinder, LutrisDatabaseIsReadWithoutWritingAndWhateverItsPath) {
   GamesTree t;
   // Characters that mean something inside an SQLite URI must stay path text.
